The tests for damaged archives check the failure results but not all of the reporting. A failed size query could lose its error line, or ReadArchive could reject an image without giving a reason, and they would still pass. Pin both down, with more kinds of damage for ReadArchive.

In the damaged-archive loop, `CWsize` is expected to return 0, but the only log line checked is the "not in core" warning. `storage/core.h` attributes that warning to `CoreOpen`, and says that `CWsize` returns 0 with an error line when a name is not found. An entry with no data also has size 0, so the return value alone does not tell a failed lookup from an empty file. The error line is what makes the difference, and this loop does not check it.

The packer side has a similar gap. The one rejected image, `{1, 0xFF, 0xFF, 0xFF, 0xFF}`, has a name length of -1, and the test looks only at the false result. `archive_writer.h` promises a reason along with false, and a packing tool is of little help if it refuses an archive without saying why. If `ReadArchive` returned false for this image and left `error` empty, the present line would pass. With the new checks it fails and names the case.

For `CWsize` I expect the full text "ERROR::CWsize::Seems it buggy bin\\late". The header says that damage ends the scan as if the name were not there, so the message should be the one for any absent name. For `ReadArchive` the header fixes no wording, so I require only a non-empty reason. Comparing exact texts would tie the test to phrasing that nobody has promised. `error` is shared between the calls, so it has to be cleared before each one, otherwise a reason left by one image would satisfy the check for the next.

A small table fits better than repeated calls, because each failure can then print which damage it concerns. Besides the length of -1, it covers a length field cut after one byte, as in `{1, 3}`, a name length far past the end, a missing data size, and a data size of 5 followed by a single byte. The last two use a name length of 0, which the layout allows, so the fault lies in the data size and not in the name.

@@ -156,6 +156,8 @@
     EXPECT_EQ(CWsize(target.c_str(), "rb", true), 0) << c.what;
     // The target is in none of these archives; the scan must stop and report it missing.
     EXPECT_TRUE(capture.Contains("WARNING::file bin\\late not in core")) << c.what;
+    // A size of 0 could also mean an empty file, so the size query has to log its own error.
+    EXPECT_TRUE(capture.Contains("ERROR::CWsize::Seems it buggy bin\\late")) << c.what;
   }
 }
 
@@ -211,8 +213,21 @@
     b[at] = 0;
   }
   EXPECT_EQ(a, b);
-  // Tag 1, then a name length of -1, which ReadArchive rejects.
-  EXPECT_FALSE(ReadArchive({1, 0xFF, 0xFF, 0xFF, 0xFF}, &back, &error));
+  // ReadArchive rejects damaged images and says why. Each one starts with tag 1; the last two have
+  // an empty name field, so that only their data size is at fault.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {{"name length of -1", {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 {"truncated name length", {1, 3}},
+                 {"name length past the end", {1, 0xF0, 0xFF, 0xFF, 0x7F}},
+                 {"missing data size", {1, 0, 0, 0, 0}},
+                 {"data size past the end", {1, 0, 0, 0, 0, 5, 0, 0, 0, 'a'}}};
+  for (const auto& d : damaged) {
+    error.clear();  // a reason left by the previous image must not count
+    EXPECT_FALSE(ReadArchive(d.bytes, &back, &error)) << d.what;
+    EXPECT_FALSE(error.empty()) << d.what;
+  }
 }
 
 TEST(CoreOpen, NameFieldsWithoutTheirZeroOrEmptyStillWalkOn) {
